A timeslot list can only say which timeslots to take. To monitor a whole E1 apart from one timeslot, the user has to split the range by hand, as in "1-15,17-31", and every further gap means another split and another chance of being off by one.

Let a list also leave timeslots out: a piece starting with "x", such as "x16" or "x17-31", drops those timeslots from what the list has named before it, so "1-31,x16" means all but 16. Refuse an exclusion of a timeslot not named earlier, and a list that ends up empty. Lists accepted today must keep their meaning.

Today each comma-separated piece of a list can only add timeslots. With "1-31,x16", the first piece appends 1 to 31. The second piece then reaches `scan_int`, which wants a number and finds an "x", so the program prints "Got x16 when expecting a timeslot. Abort." and ends. The only way to say "all but 16" is to work out the ranges on either side of the gap.

Because a piece starting with "x" is always refused now, giving it a meaning cannot change any list that works today. The letter also has to be safe for `is_span_name`, which takes any argument containing "pcm" or a capital A to D for a span. An "x" is neither, so "1-31,x16" is still classed as a list. I prefer a letter to punctuation such as "!" or "^", because some shells treat those characters specially and the user would have to quote the argument.

An exclusion acts on what the list has named so far, which fits the way pieces are already read from left to right into `timeslots` and `count`. The alternative is to collect all exclusions and apply them at the end, but that needs a second set and makes "x16,1-31" valid in a way that is harder to explain. With left-to-right reading, "1-31,x16,16" is also well defined: 16 is dropped and then appended again at the end, and the capacity check sees 30 entries at that point, so there is room for it.

Excluding a timeslot that has not been named is almost certainly a typing mistake, so I refuse it instead of ignoring it. "1-15,x16" stops with a message naming timeslot 16, and so does "x16,1-31", because nothing precedes the exclusion there. For a range, every timeslot in it must be present: "1-20,x17-31" drops 17 to 20 and then stops at 21. That is strict, but silently accepting half a range would hide the same kind of mistake.

Removal has to keep the order of the remaining timeslots, so I compact the array in place instead of moving the last entry into the gap. If a timeslot was named twice, as in "5,5,6,x5", both copies go and only 6 remains, which is what "leave out 5" should mean. The entries freed at the end are set back to zero. A channel probably receives the whole fixed-size array and not just the used part, and its unused entries should stay zero as they are for an ordinary list.

A new state becomes possible here: a list with no timeslots at all, such as "5,x5". Until now every accepted piece added at least one. The device commands are documented as taking 1 to 31 timeslots, and an empty list must not get that far, so it is refused. I make that check after the last piece and not after each exclusion, so "5,x5,6" is still accepted and gives just 6.

The length limit needs care. `MAX_PIECE_LENGTH` is 5, exactly enough for "17-31", while "x17-31" has six characters and would be rejected before it is parsed. The constant belongs to the shared options header, so I leave it alone and allow one extra character only when the piece begins with the mark. The local buffer grows by one to hold the mark, the longest range and the terminator. An unmarked six-character piece is still refused as before.

I keep the mark in the piece that is handed on and skip it only when parsing, so error messages quote what the user typed. A bare "x" still gives "Got x when expecting a timeslot. Abort.", because no number follows the mark. Reading the number and checking it against 1..31 are shared by both kinds of piece, so "x32" gets the existing range message. The exclusion branches off just after that check and before the capacity check, which only concerns appending.

The new syntax also combines well with several lists on one span. "1A 1-31,x16 16" gives one channel with 1 to 15 and 17 to 31 and a second one with 16 alone, and they share no timeslot, so the overlap check should have nothing to object to. The capture dialog passes its words through `arguments_to_channels` too, so it accepts the same lists. The usage text probably deserves a mention of the syntax, but that is a separate piece of work.

Tests should pin down that "1-31,x16" gives 30 timeslots in ascending order with the last array entry zero, that "1-31,x17-31" gives 1 to 15 plus 16, and that "5,x5,6" gives 6. They should also check that "1-15,x16", "x5" and "5,x5" end the program, and that "1-15,17-31" gives the same result as "1-31,x16".

@@ -16,8 +16,8 @@
 }
 
 // Either "pcm" or a single capital A to D is enough, so "1A" and "pcm1A" both pass, while a
-// timeslot list such as "1-15,17" has neither and fails. The argument loop relies on this to tell
-// spans from lists.
+// timeslot list such as "1-15,17" or "1-31,x16" has neither and fails. The argument loop relies on
+// this to tell spans from lists.
 int is_span_name(const char *text)
 {
     return strstr(text, "pcm") != nullptr || strpbrk(text, "ABCD") != nullptr;
@@ -29,10 +29,37 @@
     return strncmp(name, "\\\\.\\pipe\\", 9) == 0;
 }
 
-// Reads one piece of a timeslot list ("5" or "17-31") and appends its timeslots.
-static void append_piece(const char *piece, int *timeslots, int *count)
+// Starts a piece that takes timeslots back out of the list: "1-31,x16" is all but 16. It must not
+// be a capital A to D, which would make the whole list pass for a span.
+constexpr char EXCLUSION_MARK = 'x';
+
+// Takes start..end out of the timeslots read so far and keeps the order of the others.
+static void exclude_range(int start, int end, int *timeslots, int *count)
+{
+    for (int ts = start; ts <= end; ts++) {
+        int kept = 0;
+        for (int i = 0; i < *count; i++)
+            if (timeslots[i] != ts)
+                timeslots[kept++] = timeslots[i];
+        if (kept == *count) {
+            fprintf(stderr, "Timeslot %d is excluded but not listed before that. ", ts);
+            die("Abort.");
+        }
+        // Unused entries are zero, as in a list without exclusions.
+        for (int i = kept; i < *count; i++)
+            timeslots[i] = 0;
+        *count = kept;
+    }
+}
+
+// Reads one piece of a timeslot list. "5" or "17-31" appends its timeslots, "x5" or "x17-31"
+// excludes them from what the earlier pieces gave.
+static void apply_piece(const char *piece, int *timeslots, int *count)
 {
     const char *p = piece;
+    int excluded = *p == EXCLUSION_MARK;
+    if (excluded)
+        p++;
     int start, end;
     if (!scan_int(&p, &start)) {
         fprintf(stderr, "Got %s", piece);
@@ -50,6 +77,10 @@
     }
     if (start < 1 || end > MAX_TIMESLOTS)
         die("Timeslot outside expected range 1..31. Abort.");
+    if (excluded) {
+        exclude_range(start, end, timeslots, count);
+        return;
+    }
     // Checked before the loop writes, since the array holds MAX_TIMESLOTS entries and earlier
     // pieces may have filled part of it.
     if (end - start + 1 > MAX_TIMESLOTS - *count)
@@ -77,18 +108,23 @@
         // Stops at the comma or at the terminator. For "1,17-31" the first length is 1, and the
         // step of length + 1 below then lands on "17-31".
         int length = static_cast<int>(strcspn(text, ","));
-        if (length > MAX_PIECE_LENGTH) {  // longer than any timeslot or range
+        // The mark comes on top of the longest range: "x17-31" has six characters.
+        int max_length = MAX_PIECE_LENGTH + (*text == EXCLUSION_MARK ? 1 : 0);
+        if (length > max_length) {  // longer than any timeslot or range
             fprintf(stderr, "Got %.*s", length, text);
             die(" when expecting a timeslot. Abort.");
         }
-        char piece[MAX_PIECE_LENGTH + 1];
+        char piece[MAX_PIECE_LENGTH + 2];  // the mark, a range and the terminator
         memcpy(piece, text, length);
         piece[length] = '\0';
-        append_piece(piece, timeslots, count);
+        apply_piece(piece, timeslots, count);
         if (text[length] == '\0')
-            return;
+            break;
         text += length + 1;
     }
+    // Only exclusions can lead here with nothing, as in "5,x5"; "5,x5,6" is fine.
+    if (*count == 0)
+        die("The timeslot list excludes all of its timeslots. Abort.");
 }
 
 static void append_channel(Channel *channels, int *count, const char *span, const int *timeslots,
@@ -127,7 +163,8 @@
         die("Must specify at least one E1/T1 or SDH interface, e.g. '1A'. Abort.");
 
     // Consecutive spans form a group, and each list that follows applies to every span in it. "1A
-    // 1B 1-3 5 2A 7" yields 1A:1-3, 1B:1-3, 1A:5, 1B:5 and 2A:7.
+    // 1B 1-3 5 2A 7" yields 1A:1-3, 1B:1-3, 1A:5, 1B:5 and 2A:7. An exclusion acts within its own
+    // list only: "1A 1-31,x16 16" yields 1A:1-15,17-31 and 1A:16.
     const char *group[MAX_SPANS_IN_GROUP];
     int group_size = 0;
     int list_read = 0;  // a timeslot list has been read since the group began
